The Christmas API tests only ever run against an event that has already begun when the player first logs in. A player who is logged in while the event starts partway through the day is not covered. Let the fixture run with a different event period, and pin down that such a player gets no event and no booking just before the start, then the full first day's allowance from the starting second.

`SetUp` builds the configuration, writes `kEventStart` and `kEventEnd` straight into `c.game.xmas`, starts the server and logs in "xmas-device". Every test therefore begins inside a running event: `kEventStart` is `kStart - 3600`, and the clock stands at `kStart`. The start boundary is never crossed, although it is a case of its own. The server is meant to roll a player's Christmas record forward whenever the event runs and the record is behind, even within a game day. A player created before the start depends on exactly that, because the game day has already been counted for them by the time the event opens.

The period has to become a parameter of the fixture. I could copy the whole configuration into the new test, but that would duplicate the socks thresholds and token rewards, and the two copies could drift apart. Moving the clock back before the start instead would make server time run backwards for an account that already has a record, which is not the situation I want to test. So I keep the table in one helper that takes the start, the end and the device, and `SetUp` calls it with today's values. The existing tests keep the same event and the same player.

The restart has one trap. `Start` replaces the server and the client, but the database folder belongs to the fixture and survives. If the new test logged in "xmas-device" again, it would get the account `SetUp` created inside the running event, with its first-day record already made. The new test therefore uses "early-device", and the helper's comment says why a second call needs its own device. The helper also resets `mLast`, since a new account numbers its changes from 1 again.

With the present `SetUp`, the first login happens at 1800000000 against a start of 1799996400, so the record is there at once. In the new test the start is 1800001800, and the first login at 1800000000 should carry no "christmas" entry. At 1800001799 a repeated login should still carry none, and sending "ra" should be refused without adding to the ledger. At 1800001800 the login should show `activity_days` 1, `today` 2, `login` 1 and `login_reward` 2, the same figures the already running event gives on its first day.

I test both sides of that single second because the start is inclusive, and a comparison that is off by one would otherwise go unnoticed. A start half an hour ahead very probably stays within the same game day, which is the case that matters here. Finally, the test sends "rc,ra,ra" and expects 4 socks: 2 for the login and one for each of the two blocks. That shows the allowance can really be booked and is not merely displayed. It also shows that the refused "ra" used up neither a change number nor a block.

@@ -16,11 +16,16 @@
   static constexpr std::int64_t kEventStart = kStart - 3600;
   static constexpr std::int64_t kEventEnd = kStart + 9 * 86400;
 
-  void SetUp() override {
+  void SetUp() override { StartEvent(kEventStart, kEventEnd, "xmas-device"); }
+
+  /// Starts a server whose event runs from `begin` to `end` and logs `device` in as the player.
+  /// The database outlives a restart, so a test that calls this again needs a device of its own.
+  void StartEvent(std::int64_t begin, std::int64_t end, const std::string& device) {
     ServerConfig c = DefaultConfig();
-    c.game.xmas = {true, kEventStart, kEventEnd, 2, {10, 40, 60, 120, 200, 320}, {30000, 100000, 150000, 300000, 500000}};
+    c.game.xmas = {true, begin, end, 2, {10, 40, 60, 120, 200, 320}, {30000, 100000, 150000, 300000, 500000}};
     Start(std::move(c));
-    player = Guest("xmas-device");
+    player = Guest(device);
+    mLast = 0;
   }
 
   /// Syncs the changes `command` (comma-separated, `count` of them) as the next
@@ -55,6 +60,31 @@
   EXPECT_EQ(record.at("login"), 1);
   EXPECT_EQ(record.at("login_reward"), 2);
   EXPECT_EQ(record.at("end_timestamp"), kEventEnd);
+}
+
+TEST_F(XmasApiTest, AnEventThatBeginsDuringTheDayReachesAPlayerAlreadyLoggedIn) {
+  constexpr std::int64_t kLead = 1800;
+  StartEvent(kStart + kLead, kEventEnd, "early-device");
+  EXPECT_TRUE(player.login.at("game_info").value("christmas", Json()).is_null());
+
+  // One second before the start the event is neither shown nor booked.
+  clock.Advance(kLead - 1);
+  EXPECT_TRUE(LoginRecord().is_null());
+  const std::size_t booked = Ledger(player).size();
+  EXPECT_NE(Send("ra", 1).code, 0);
+  EXPECT_THAT(Ledger(player), SizeIs(booked));
+
+  // From the starting second on, the player has the whole first day.
+  clock.Advance(1);
+  const Json record = LoginRecord();
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(record.at("activity_days"), 1);
+  EXPECT_EQ(record.at("today"), 2);
+  EXPECT_EQ(record.at("login"), 1);
+  EXPECT_EQ(record.at("login_reward"), 2);
+  const ApiReply reply = Send("rc,ra,ra", 3);
+  ASSERT_EQ(reply.code, 0) << reply.body;
+  EXPECT_EQ(Record(reply).at("sock"), 4);
 }
 
 TEST_F(XmasApiTest, SocksAndTreeLevelsAreBookedOnlyWithTheirCauses) {
